The Desktop tests are looser than the promise Desktop makes. A call that never answers looks like an ordinary failure, so a check that only expects an error can pass on a lost callback. An answer that comes twice or off the main thread goes unnoticed. Please make the tests catch these cases. Please also cover opening a folder directly, paths with spaces, and an application given by its full desktop id, both when opening and when looking it up. Cover the default application for folders too, and check that failed opens have launched nothing by the time a later successful open is recorded.

The weak point is the `wait` helper, which turns a call with a `Desktop::Done` callback into a returned `Status`. It keeps one `std::optional<Status>` named `got`, lets the callback assign to it, and runs the main queue until `got` has a value or 30 seconds pass. If nothing arrives, it returns the error "no answer". The comment says that a lost callback therefore fails the test, but that holds only for a test that expects success or a particular message.

Take a call that should fail and never runs its callback. Today `got` stays empty, `value_or` supplies `TarvishError("no answer")`, and `ok()` is false. A check such as `EXPECT_FALSE(wait(...).ok())` is then satisfied by precisely the defect it should expose. With a counter beside the status, the same call leaves `calls` at 0, and `EXPECT_EQ(answer->calls, 1)` fails whatever the caller goes on to check. The returned error can stay as it is, because the failure is already recorded.

The opposite defect is hidden as well. Suppose an operation reports success and then an error. If both arrive before `runUntil` returns, the second assignment silently replaces the first. If the second arrives later, the helper never sees it. The header of Desktop promises that each completion runs once on the main thread, so I want both halves of that sentence checked for each call that goes through `wait`. After the wait I drain the main queue, which gives a second callback that is already posted the chance to run before I read the count. In the success-then-error case `calls` becomes 2 and the check fails. An answer that takes longer than the drain to turn up can still escape, and I accept that rather than add a fixed delay to each call.

There is also a lifetime problem in the present lambda. It captures `got` by reference, and the helper can return on timeout while an asynchronous operation still holds the callback. A late answer would then write into a stack variable that no longer exists, and the damage could appear in an unrelated test. Holding the status, the count and the thread flag in one `std::shared_ptr` that the callback captures by value solves this. A late answer then writes to memory that is still alive and that nobody reads any more.

I prefer to put these checks inside `wait` rather than repeat them in each test. The promise is the same for all the opening functions, and a check at the call sites would be easy to forget in the next test. gtest allows `EXPECT_` macros in a function that returns a value, whereas `ASSERT_` macros need a void function, so the helper uses the former and still returns a `Status`. The signature does not change, so existing calls compile as they are.

For the launches themselves, I want a test whose paths are less convenient than a plain file name. It uses a folder called "my plan" holding "first notes.md", so a space occurs in both the folder and the file. The header says that `openFile` takes a file or a folder, so the folder is opened directly, and the note goes to the default viewer. The same test passes "tv-editor.desktop" to `openFileWith`, because the full id is the form the header documents. `reveal` then has to derive the containing folder from a path with spaces.

The expected lines follow from the recorder. Its applications write their name and arguments, and local files arrive as paths, so the sorted list is one "editor" line with the note, two "files" lines with the folder, and one "viewer" line with the note. The folder line appears twice on purpose: once for the direct open and once for `reveal`, which falls back to opening the folder when no file manager is on the bus. Sorting is necessary because the applications are separate processes and may write in any order. The recorder joins arguments with a space, so this test pins the path text that arrives and does not prove that it came as a single argument.

The failure test needs a clean log before it can say anything about launches, so it now clears the shared recorder at the start. Reading the log straight after the failed calls would prove little, because an application may write its line after the answer is in. I therefore open the temporary folder at the end, wait for one line, and require the whole log to be exactly that "files" line. If "tarvish-nothing://x" had wrongly started the browser as well, its line would normally be there too and the comparison would fail. This is not an absolute proof, since a very slow process could still write later, but it is much stronger than checking the returned error alone.

The lookups get two small additions next to the existing ones. `findApp("tv-editor")` already has to yield "tv-editor.desktop", and the header accepts the id with its suffix too, so `findApp("tv-editor.desktop")` must give the same result and not a doubled suffix. `defaultAppFor("text/plain")` covers just one content type, so I add "inode/directory", which the recorder assigns to "tv-files.desktop". That is the same mapping the folder launches depend on, so a broken mapping shows up by name here.

Nothing in Desktop has to change, because each new expectation comes from its header or from the applications the recorder installs. The test source needs `<memory>` for the shared state, and I include `<algorithm>` as well, since the tests call `std::sort` directly. The opening comment should also say that the helper checks how the answer came, so that a reader who sees a failure reported inside `wait` knows it is intended.

@@ -1,13 +1,17 @@
 /*
  * Opens addresses, files and folders through Desktop and compares what the test applications were
  * started with, as DesktopRecorder noted it. Desktop answers through a callback, so each call goes
- * through a helper that runs the main queue until the answer is in. The last test needs no
- * applications: it writes files and asks which of them count as programs.
+ * through a helper that runs the main queue until the answer is in and checks that it came once, on
+ * the main thread. The last test needs no applications: it writes files and asks which of them
+ * count as programs.
  */
 #include "platform/Desktop.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "../TestSupport.hpp"
 #include "../support/DesktopRecorder.hpp"
@@ -15,14 +19,28 @@
 using namespace tarvish;
 
 namespace {
-// Turns a call with a callback into one that returns its Status. If the wait ends with no
-// callback, the result is the error "no answer", so a lost callback fails the test instead of
-// hanging it.
+// Turns a call with a callback into one that returns its Status, and checks that the callback ran
+// once, on the main thread. If the wait ends with no callback, the count fails the test here: the
+// returned error "no answer" alone would satisfy a test that expects the call to fail.
 Status wait(std::function<void(Desktop::Done)> start) {
-    std::optional<Status> got;
-    start([&](Status s) { got = std::move(s); });
-    MainQueue::runUntil([&] { return got.has_value(); }, 30);
-    return got.value_or(TarvishError("no answer"));
+    struct Answer {
+        std::optional<Status> status;
+        int calls = 0;
+        bool onMain = false;
+    };
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto answer = std::make_shared<Answer>();
+    start([answer](Status s) {
+        ++answer->calls;
+        answer->onMain = MainQueue::onMainThread();
+        answer->status = std::move(s);
+    });
+    MainQueue::runUntil([&] { return answer->status.has_value(); }, 30);
+    // A second answer that is already queued runs here, before the count is read.
+    MainQueue::drain();
+    EXPECT_EQ(answer->calls, 1) << "the callback runs once";
+    EXPECT_TRUE(answer->onMain) << "the callback runs on the main thread";
+    return answer->status.value_or(TarvishError("no answer"));
 }
 }  // namespace
 
@@ -50,8 +68,29 @@
                                                "files " + dir.path(), "viewer " + dir.path() + "/notes.md"}));
 }
 
+TEST(Desktop, OpensFoldersAndPathsWithSpaces) {
+    auto& recorder = test::DesktopRecorder::shared();
+    recorder.clear();
+    test::TempDir dir;
+    const std::string folder = dir / "my plan";
+    const std::string note = folder + "/first notes.md";
+    test::writeFile(note, "# plan\n");
+    EXPECT_TRUE(wait([&](auto d) { Desktop::openFile(folder, d); }).ok());
+    EXPECT_TRUE(wait([&](auto d) { Desktop::openFile(note, d); }).ok());
+    EXPECT_TRUE(wait([&](auto d) { Desktop::openFileWith(note, "tv-editor.desktop", d); }).ok());
+    EXPECT_TRUE(wait([&](auto d) { Desktop::reveal(note, d); }).ok());
+    ASSERT_TRUE(recorder.waitFor(4));
+    auto lines = recorder.lines();
+    std::sort(lines.begin(), lines.end());
+    // The folder stands twice: opened itself, and opened by reveal() as the note's folder.
+    EXPECT_EQ(lines, (std::vector<std::string>{"editor " + note, "files " + folder, "files " + folder,
+                                               "viewer " + note}));
+}
+
 TEST(Desktop, FailureToOpenIsReported) {
-    test::DesktopRecorder::shared();
+    auto& recorder = test::DesktopRecorder::shared();
+    recorder.clear();
+    test::TempDir dir;
     Status noHandler = wait([](auto d) { Desktop::openUri("tarvish-nothing://x", d); });
     ASSERT_FALSE(noHandler.ok());
     EXPECT_EQ(noHandler.error().message, "Couldn't open tarvish-nothing://x.");
@@ -60,6 +99,13 @@
     EXPECT_EQ(Desktop::findApp("tv-editor"), "tv-editor.desktop");
     EXPECT_EQ(Desktop::findApp("no-such-app"), std::nullopt);
     EXPECT_EQ(Desktop::defaultAppFor("text/plain"), "tv-viewer.desktop");
+    EXPECT_EQ(Desktop::findApp("tv-editor.desktop"), "tv-editor.desktop");
+    EXPECT_EQ(Desktop::defaultAppFor("inode/directory"), "tv-files.desktop");
+    // The failed calls start no application. A launch may write its line after the answer is in, so
+    // the log is read only once a later call, which works, has written its own.
+    EXPECT_TRUE(wait([&](auto d) { Desktop::openFile(dir.path(), d); }).ok());
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"files " + dir.path()}));
 }
 
 TEST(Desktop, ProgramsAndScriptsAreRecognised) {
